The support report says too little when something goes wrong while it is being built. A failed section or data-volume figure shows only a kind such as DatabaseError, so a locked database and a damaged one look the same. A log file that has content but cannot be read is reported as "まだありません", as if nothing had been logged.

The report should give the error codes behind these failures and say when a log file could not be read. The short messages already printed for failures should stay as they are, exception messages must stay out, and a report without failures should not change.

The report exists so that someone can diagnose an installation from a distance, yet it is weakest where the installation is broken. When a section throws anything other than `NoDatabase`, `build` replaces its body with 読めませんでした and the result of `type_name`. `volume_lines` does the same for a single figure. `type_name` returns "DatabaseError" for any `SQLite::Exception` and otherwise the word from `platform::kind_of`. Any number the exception carries is dropped at that point.

That loses the fact that matters most. A busy database, a damaged file and a missing table all become DatabaseError, although the advice to the seller differs in each case. The exception object already holds what tells them apart: SQLite has a result code and an extended code, and `std::system_error` has an error code with a category. `platform::OsError` has an optional `code()`.

The log has a different problem. `log_tail` joins the text of app.log.1 and app.log, and a file that cannot be read adds nothing to it. The log section then finds an empty list and prints "まだありません". That text is right for a fresh installation, but it is wrong for a log file full of lines that the process may not open. The reader is told that there is nothing to see and stops looking.

Printing `what()` would be the quickest way to get more detail, but the short messages avoid it for a good reason: an exception's text can contain paths or values. I therefore take only the numbers, the category name and the fixed text from `getErrorStr()`, which belongs to the SQLite result code and not to the failing statement. A new helper, `error_facts`, builds this from the exception and starts with the same kind that `type_name` gives. An error without a code that it reads yields the kind alone.

The obvious place for the codes is `type_name` itself, since every short message goes through it. I decide against that. The result sits inside the parentheses of lines such as 読めませんでした（DatabaseError）, and people or tests may well search for that exact text. Instead, the failures are collected in a list while the report is built and written as one more section, エラーの詳細, after the log. The short messages keep their wording, and the codes are together at the very end of the text, where they are easy to find below a long log.

The list has to be reachable from two levels. The `section` helper and the code that opens the database are in `build` and can use a local variable. The per-figure handler is in `volume_lines`, which only receives `Ctx`, so `Ctx` gains a reference to the list. That fits its role, because it already carries what the sections share during one call. The list must be declared before the database is opened, since that is the first step that can add to it.

Take a figure labelled order_line whose query fails because the table does not exist. Under the present lines the report has "order_line: 読めませんでした（DatabaseError）" and nothing more. Under the new lines that text is still there, and エラーの詳細 also holds "order_line: DatabaseError・コード 1・拡張コード 1・SQL logic error". If the same query fails because another process holds the lock, the short line is identical, but the detail has コード 5 after the kind and ends with "database is locked".

For the log, suppose app.log has 2,048 bytes but may not be opened, and app.log.1 does not exist. Today the section says "まだありません". With the change it says "app.log: 読めませんでした（2,048 バイトあるのに中身が空）". The check runs only when a file yields no text, and it asks `fs::file_size` why. A missing file and one of size 0 are normal and stay silent. Any other error is printed with its code, so a folder named app.log gives is_a_directory, which is コード 21・generic on Linux.

These log lines go into the log section itself and not into the closing list, because they correct what that section says. They come before the log lines, so an unreadable app.log.1 is mentioned even when app.log is fine and its lines follow. "まだありません" remains for the case where there are neither lines nor failures. I also read the two files in a loop instead of in one `+` expression. The order in which the operands of `+` are evaluated is unspecified, and the messages should come in a fixed order, with the rotated file first.

A database that cannot be opened needs some care, because several sections depend on the connection. They end in `NoDatabase`, whose handler prints its own text and adds nothing to the list. The failure is therefore recorded once, where the opening fails, as データベースを開く with its codes. A database file that is simply missing adds no entry, since that is a state the report already describes and there is no code to give.

One small race remains. If app.log is empty when it is read and another thread writes to it before its size is taken, the section claims that the file could not be read. The window is tiny and the cost is one misleading line in a diagnostic text, so I accept it rather than make the reading more complicated. Everything new is also part of the text that `build` passes through `scrub` at the end, and a few numbers with fixed words should pass through it unchanged.

A test should pin down four things. A report with no failures has no エラーの詳細 heading. A database that lacks one counted table keeps its short line and gains an entry with コード 1 under that heading. A folder in place of app.log produces a line naming app.log and no "まだありません" in the log section, which works even when the tests run as a user who ignores file permissions. Finally, when neither log file exists, "まだありません" still appears.

@@ -493,6 +493,25 @@
   return platform::kind_of(e);
 }
 
+// The number of a system error and the family of numbers it belongs to.
+std::string code_facts(const std::error_code& ec) {
+  return fmt::format("コード {}・{}", ec.value(), ec.category().name());
+}
+
+// The kind of an error with the codes it carries, for the list of failures at the end of the
+// report. The exception's own message stays out here too; the words after a database code are
+// SQLite's fixed text for that code and name no path or value.
+std::string error_facts(const std::exception& e) {
+  const std::string kind = type_name(e);
+  if (auto* db = dynamic_cast<const SQLite::Exception*>(&e))
+    return fmt::format("{}・コード {}・拡張コード {}・{}", kind, db->getErrorCode(), db->getExtendedErrorCode(),
+                       db->getErrorStr());
+  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) return kind + "・" + code_facts(sys->code());
+  if (auto* os = dynamic_cast<const platform::OsError*>(&e); os && os->code())
+    return fmt::format("{}・コード {}", kind, *os->code());
+  return kind;
+}
+
 }  // namespace
 
 ScrubEnv ScrubEnv::here() {
@@ -637,12 +656,24 @@
 }
 
 // Returns the log's last lines, oldest first. They are not masked here; that is left to the final
-// pass in `build`.
-std::vector<std::string> log_tail(const fs::path& logs) {
+// pass in `build`. A file that should have given text but did not gets a line in `failures`.
+std::vector<std::string> log_tail(const fs::path& logs, std::vector<std::string>& failures) {
   // The rotated file holds the older lines, so it comes first. A file that cannot be read adds
   // nothing, and if app.log alone fills the limit, nothing of the older one remains after the
   // trim.
-  std::string text = tail_of(logs / "app.log.1", LOG_TAIL) + tail_of(logs / "app.log", LOG_TAIL);
+  std::string text;
+  for (const char* name : {"app.log.1", "app.log"}) {
+    const std::string part = tail_of(logs / name, LOG_TAIL);
+    text += part;
+    if (!part.empty()) continue;
+    // No text is normal for a missing or empty file. Anything else means that reading failed.
+    std::error_code ec;
+    const auto size = fs::file_size(logs / name, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) continue;
+    const std::string why =
+        ec ? code_facts(ec) : core::with_commas(static_cast<std::int64_t>(size)) + " バイトあるのに中身が空";
+    failures.push_back(fmt::format("{}: 読めませんでした（{}）", name, why));
+  }
   if (text.size() > LOG_TAIL) {
     text.erase(0, text.size() - LOG_TAIL);
     // The trim usually lands inside a line, so the remainder up to the next line end is dropped.
@@ -684,6 +715,8 @@
   SQLite::Database* con;
   std::optional<std::string> db_error;  // the type name of an opening failure
   bool db_missing;
+  // One line per failure with its codes; a section that handles an error itself adds to it.
+  std::vector<std::string>& failures;
 };
 
 using Lines = std::vector<std::string>;
@@ -827,6 +860,7 @@
       l.push_back(label + ": " + f());
     } catch (const std::exception& e) {
       l.push_back(label + ": 読めませんでした（" + type_name(e) + "）");
+      c.failures.push_back(label + ": " + error_facts(e));
     }
   };
   line("データベース", [&] { return core::with_commas(static_cast<std::int64_t>(fs::file_size(c.paths.db()))) + " バイト"; });
@@ -887,6 +921,9 @@
   const Known known = known_values(paths, opt.extra);
   const core::Instant now = opt.now ? *opt.now : core::now_utc();
 
+  // What failed, with the codes. Collected apart from the sections, whose short messages stay as
+  // they are, and written after them.
+  Lines failures;
   std::optional<SQLite::Database> con;
   std::optional<std::string> db_error;
   // Checked separately so that the report can tell a missing database from one that fails to open.
@@ -899,20 +936,24 @@
       con.emplace(core::read_only_uri(paths.db()), SQLite::OPEN_READONLY | SQLite::OPEN_URI, 5000);
     } catch (const std::exception& e) {
       db_error = type_name(e);
+      // Recorded once here; the sections that need the connection only repeat the kind.
+      failures.push_back("データベースを開く: " + error_facts(e));
     }
   }
   // Read first, so that lines logged while the report is built stay out.
   std::vector<std::string> log;
+  Lines log_failures;  // log files that could not be read, shown in the log's own section
   std::optional<std::string> log_error;
   try {
-    log = log_tail(paths.logs());
+    log = log_tail(paths.logs(), log_failures);
   } catch (const std::exception& e) {
     log_error = type_name(e);
+    failures.push_back("動作の記録: " + error_facts(e));
   }
 
   // The pointer refers to the object inside `con`, which therefore has to stay in place until the
   // last section has run.
-  Ctx c{paths, known, env, con ? &*con : nullptr, db_error, missing};
+  Ctx c{paths, known, env, con ? &*con : nullptr, db_error, missing, failures};
   Lines out{"ぺるかろ 調査用ファイル", "作成: " + jst_stamp(now) + "（日本時間）",
             env.mac ? "パスワード・認証情報は入っていません。出品者ID・ストア名・Macのユーザー名などは伏せています。"
                     : "パスワード・認証情報は入っていません。出品者ID・ストア名・Windowsの名前などは伏せています。",
@@ -931,6 +972,7 @@
       body = {e.what()};
     } catch (const std::exception& e) {
       body = {"読めませんでした（" + type_name(e) + "）"};
+      failures.push_back(title + ": " + error_facts(e));
     }
     for (const auto& b : body) out.push_back("  " + b);
   };
@@ -947,8 +989,15 @@
   // Uses the lines read at the start, and a failure from that time is reported here in its place.
   section("動作の記録（app.log の末尾）", [&] {
     if (log_error) return Lines{"読めませんでした（" + *log_error + "）"};
-    return log.empty() ? Lines{"まだありません"} : log;
+    // Unreadable files are named before the lines that could be read, so an empty log is reported
+    // only when there was really nothing to read.
+    Lines l = log_failures;
+    l.insert(l.end(), log.begin(), log.end());
+    return l.empty() ? Lines{"まだありません"} : l;
   });
+  // Comes last because every section before it may add to the list, and is left out when nothing
+  // failed.
+  if (!failures.empty()) section("エラーの詳細", [&] { return failures; });
 
   std::string text;
   for (const auto& l : out) text += l + "\n";
